A test folder is removed only when its TempFolder is destroyed. When a test process is killed or crashes, the folder and everything in it stay in the system's temporary folder until someone deletes them by hand, and test images add up there.

The first time a process makes a TempFolder with a given prefix, folders that earlier runs left behind under that prefix should be cleared away, once they have gone unchanged for more than a day. Folders of tests running at the same time must survive, as must files, links and folders with other names. A leftover that cannot be removed must not fail the test.

Removal happens in one place today, the destructor of TempFolder. It calls remove_all on path_, and if that fails it restores the owner's rights and tries once more. That is thorough when the destructor runs, but a process that is killed or aborts never reaches it. The constructor looks up the system's temporary folder as base and goes straight on to finding a free name, so it pays no attention to what earlier runs left in base.

The next run is the natural moment to clean up, because a killed process cannot do it for itself. A signal handler would cover some crashes, but not a forced kill, and walking a directory tree inside a handler is unsafe anyway. The constructor already has both things the cleanup needs, base and prefix, so I call a new helper, RemoveLeftovers, right after base is known. No caller has to change, and the class declaration stays as it is.

The main danger is deleting a folder that belongs to a test still running in another process. The name carries no process id that I could check, and testing whether a process is alive would need platform code. Age is the simpler signal. kLeftoverAge is 24 hours, and a folder is taken only if its last write time is earlier than now minus that. A directory's write time normally moves when its direct entries change, not when a file deeper down is rewritten, so the limit has to be generous. A day is far longer than a test should take, and it also leaves time to look into the folder of a test that crashed.

The second danger is matching too much. A plain prefix comparison would let the prefix "grid" claim a folder of the prefix "grid-job". HasMadeName therefore requires the prefix and a dash, then a number, a dash and another number, with nothing after them. For the prefix "grid", the name "grid-123-0" matches. The name "grid-job-7-0" does not, because the character after "grid-" is a letter and skip_number finds no digit. The comparison works on native() strings and not on UTF-8 text, because base is shared with other programs, and a strange name there should not cause a conversion error on Windows.

Take "grid-123-0" in base, last changed 30 hours ago, and a new process that constructs TempFolder("grid"). Under the present lines the constructor ignores it, and it is still there after the new test has finished. Under the new lines it matches, it is a directory and it is older than 24 hours, so it goes into leftovers and is removed before the constructor looks for its own name. If the same folder was changed two hours ago, the age comparison is false and it stays.

Only real directories qualify. I look at symlink_status, so a symbolic link with a matching name is left alone even when it points to a directory, and so is a regular file. The matching paths are collected first and removed after the loop, which avoids deleting entries from base while it is being iterated. Errors for a single entry go into their own error_code, so an entry that vanishes between listing and inspection is skipped and does not end the loop.

A leftover may be just as hard to delete as a live folder, since the killed test may have taken rights away from something inside. The destructor already deals with that, so I move its body into RemoveFolder, and both the destructor and the cleanup call it. The two-step removal stays the same, with folder in place of path_. RemoveFolder has to come after RestoreOwnerRights, which it calls, while the constructor's helper needs it earlier. A forward declaration solves that without moving RestoreOwnerRights.

Filesystem failures during the cleanup are ignored. If base cannot be listed, the loop ends at once and the constructor carries on. If a leftover belongs to another user or is held open on Windows, RemoveFolder gives up quietly after its second try. Two processes may pick the same leftover at the same moment, and then one of them may meet files that are already gone, which is harmless. If a removal gets only part of the way, the folder's write time may be renewed, so the rest probably waits another day.

Fixtures probably make a new folder for each test, so listing base for each object would be wasteful. A static set of prefixes, guarded by a mutex, limits the cleanup to once per prefix in each process. The mutex stays locked during the removal, so a second thread with the same prefix waits briefly. That is acceptable in test support code.

A test should use a prefix that no other test uses, because the cleanup runs once per prefix. It would create a matching folder with a file inside, set its write time to two days ago as the last step, construct a TempFolder, and expect the old folder to be gone. Next to it, a matching folder with a current write time, an old regular file with a matching name, and an old folder with an extra word in its name should all still exist. The first case also pins the agreement between HasMadeName and the names the constructor makes, provided the test derives the old folder's name from a real TempFolder's name.

@@ -2,9 +2,13 @@
 #include "tests/support/temp_folder.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,12 +39,60 @@
   if (!out) throw std::runtime_error("cannot write " + utf8_path);
 }
 
+namespace {
+
+// A folder unchanged for longer than this was left by a killed test. Far longer than a test takes, so
+// the folders of tests running at the same time are kept.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+void RemoveFolder(const std::filesystem::path& folder);
+
+// Whether `name` has the form that the constructor gives: `start` (the prefix and a dash), then two
+// numbers with a dash between them. Compared in the native encoding, so no name fails to convert.
+bool HasMadeName(const std::filesystem::path& name, const std::filesystem::path& start) {
+  const std::filesystem::path::string_type& text = name.native();
+  std::size_t at = start.native().size();
+  if (text.compare(0, at, start.native()) != 0) return false;
+  const auto skip_number = [&text, &at] {
+    const std::size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > first;
+  };
+  return skip_number() && at < text.size() && text[at++] == '-' && skip_number() && at == text.size();
+}
+
+// Removes the folders that killed tests left in `base` under this prefix, once per prefix in each
+// process. What cannot be read or removed is left where it is.
+void RemoveLeftovers(const std::filesystem::path& base, const std::string& prefix) {
+  static std::mutex mutex;
+  static std::set<std::string> done;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!done.insert(prefix).second) return;
+
+  const std::filesystem::path start(prefix + "-");
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+    if (!HasMadeName(entry->path().filename(), start)) continue;
+    std::error_code entry_error;
+    // symlink_status, so a link to a folder does not count as one.
+    if (entry->symlink_status(entry_error).type() != std::filesystem::file_type::directory) continue;
+    const auto changed = entry->last_write_time(entry_error);
+    if (!entry_error && changed < oldest_kept) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) RemoveFolder(leftover);
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::string& prefix) {
   // Shared by every instance and thread, so two names made in one process differ even if
   // random_device repeats a value.
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  RemoveLeftovers(base, prefix);
   // Tries up to 100 names. create_directory returns false both when the name is taken and on an
   // error, and either case moves on to a new name.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -72,17 +124,20 @@
   }
 }
 
-}  // namespace
-
-TempFolder::~TempFolder() {
+// Removes `folder` with everything in it, as far as that is possible.
+void RemoveFolder(const std::filesystem::path& folder) {
   std::error_code ignored;
   // remove_all returns uintmax_t(-1) on failure. Only in that case are rights given back top down
   // and removal tried a second time, because a test may have taken the owner's rights away from a
   // folder inside.
-  if (std::filesystem::remove_all(path_, ignored) != static_cast<std::uintmax_t>(-1) && !ignored) return;
-  RestoreOwnerRights(path_);
-  std::filesystem::remove_all(path_, ignored);
+  if (std::filesystem::remove_all(folder, ignored) != static_cast<std::uintmax_t>(-1) && !ignored) return;
+  RestoreOwnerRights(folder);
+  std::filesystem::remove_all(folder, ignored);
 }
+
+}  // namespace
+
+TempFolder::~TempFolder() { RemoveFolder(path_); }
 
 // For example, File("a/b.txt") gives path_/a/b.txt as UTF-8 text.
 std::string TempFolder::File(const std::string& name) const { return Utf8(path_ / PathFromUtf8(name)); }
